The command console forgets every command as soon as the next one is typed over it. Someone who alternates between a few probe commands has to retype each one, along with its time-out.

Up and Down in the command or time-out input should walk through the commands tried from this console window. Each should come back with the time-out it was last used with, and a half-typed line should return after the newest command. Keeping the latest hundred is enough. A command should go out with the time-out shown when it was started, even if the inputs change while it waits.

The console works from two inputs, `le_commandText` and `le_timeOut`. `on_pbSendCmd_clicked` reads the command text into `typed`, returns if it is empty or the page is busy, and later appends a carriage return and sends it. Nothing in that path keeps the text anywhere a later command could get it from. The only key handling I touch, `eventFilter`, acts on a key press only when `watched == this`, and there it looks for Return and Enter.

So the need is simple: typing the next command over the last one loses it as something that can be sent again. The log pane may still show it, but copying from there is slower than retyping. A console is used in small loops, such as changing a register, reading it back and changing it again, so recall is what it lacks most.

The time-out belongs with the command. The validator allows 0 to 30000, and a quick query and a long measurement want very different values. If Up brought back only the text, the user could resend a slow command with the short time-out of the query before it and get a time-out error. I therefore keep the pair, both as typed, and bring both back together.

For storage, a member of the dialog would be the obvious place, but the feature can live wholly in this source file. A small `QObject` in an anonymous namespace, created as a child of the command input, has the right lifetime without further code. `PageBusy::Of` already finds a guard as a child of its owner, so a static `Of` here follows a familiar idiom. The class has no `Q_OBJECT`, since it declares no signals or slots, so I search the children with `dynamic_cast` rather than `findChild`, which relies on the meta-object.

A `QCompleter` on the input would be another way. It matches by prefix and opens a popup, it says nothing about the time-out, and its handling of Return could interfere with the Return that sends. Plain Up and Down are what people expect from a command line, and a single-line input has no use of its own for them on most platforms.

The dialog already has an `eventFilter`, so I install it on both inputs and add one branch for them. The existing branch tests `watched == this`, so a Return that first passes the filter for an input is not taken there and travels on as it does now. It cannot send twice because of the new filter. Up or Down with Shift, Ctrl, Alt or Meta held is left alone. The keypad modifier is accepted, because some platforms set it for ordinary arrow keys.

Take a session where "MCH,05" goes out with time-out "500" and then "CMR,0" with "3000". With the present lines, Up in the command input reaches no code here that recalls anything, and "MCH,05" has to be typed again. With the new lines, while the input still shows "CMR,0", the first Up skips that newest entry because its command equals the shown one, and shows "MCH,05" with "500". Down then shows "CMR,0" with "3000".

That skip matters because the send path only reads the input, so the sent text probably still stands there afterwards. Without it, the first Up after every send would appear to do nothing. If no older command differs from the shown one, the walk does not start at all, so a time-out the user has just changed is not overwritten for no gain.

A half-typed line must survive. When the walk leaves the end of the list, the current contents of both inputs go into `m_before`, and Down past the newest command puts them back. If the user edits a recalled line, `textEdited` ends the walk, and that edited line becomes the one saved at the next Up. `textEdited` fires for the user's edits and not for `setText`, so showing a recalled line does not end the walk by itself.

Each command is kept once, at its latest use. Repeating a read twenty times would otherwise fill the list with the same text. If "CMR,0" is sent again with "8000", the older entry goes and the new one stands last with "8000". The comparison is exact, so case and blanks count. The list holds at most 100 commands and drops the oldest beyond that.

I record the command right after the empty and busy checks, before the outcome is known. A refused or unanswered command is exactly the one the user is likely to want again, so it counts as tried. An empty line or a click while the console is busy records nothing, because the function has returned by then.

Recall brings one hazard with it. The time-out is now read from `le_timeOut` only after `Refused()` has returned, and the comment above says there are waits in between. Suppose the inputs show "5000" at the click and the user changes them to "100" while the port is awaited. The present line would send with 100 ms. With Up and Down rewriting that input, this becomes easy to trigger by accident. I take both texts at the click, so the command goes out with 5000 ms. That is a deliberate change in behaviour and the only one in the sending itself.

The list belongs to one console window. The menu creates a new console each time, so a reopened one starts empty. Sharing it across windows would need shared state and a rule for a walk in progress when another window adds an entry, and writing it to disk would add a stored format. Neither seems worth it for a first version. I also add no hint text to the form, because that would need translations elsewhere.

A test can drive this with key events. It should send two commands with different time-outs, press Up and check both inputs, then press Down past the newest and check that a half-typed line returns. Further cases are a repeated command appearing once with its latest time-out, an edited recalled line surviving Up followed by Down, and Up with an empty list changing nothing. The time-out taken at the click needs a holder that makes the console wait, so it probably belongs with the tests that already simulate a busy port.

@@ -17,6 +17,125 @@
 #include <QDateTime>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
+
+namespace
+{
+// What the console's two inputs hold: a command and the time-out it goes
+// out with, both as typed.
+struct ConsoleLine {
+    QString command;
+    QString timeOut;
+};
+
+// The commands tried from one console window, oldest first, and the walk
+// through them with Up and Down. Each command is kept once, at its latest
+// use, with the time-out it had then. What the inputs held before the walk
+// began comes back after the newest command. An edit by the user ends the
+// walk: the edited line is the one to come back to from then on.
+//
+// It lives as a child of the command input and is found there (Of).
+class ConsoleHistory : public QObject
+{
+public:
+    // The most commands kept; beyond it the oldest is dropped.
+    static constexpr int kMost = 100;
+
+    ConsoleHistory(QLineEdit* command, QLineEdit* timeOut)
+        : QObject(command)
+        , m_command(command)
+        , m_timeOut(timeOut)
+    {
+        // textEdited tells of the user's edits only, not of a line shown
+        // from here.
+        connect(command, &QLineEdit::textEdited, this, [this] { EndWalk(); });
+        connect(timeOut, &QLineEdit::textEdited, this, [this] { EndWalk(); });
+    }
+
+    // The history of the console whose command input is `command`.
+    static ConsoleHistory* Of(const QLineEdit* command)
+    {
+        for (QObject* child : command->children()) {
+            if (auto* history = dynamic_cast<ConsoleHistory*>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    // What the inputs hold now.
+    ConsoleLine Shown() const { return ConsoleLine{m_command->text(), m_timeOut->text()}; }
+
+    // `line` is tried now: it becomes the newest, and the walk ends.
+    void Keep(const ConsoleLine& line)
+    {
+        for (int i = Count() - 1; i >= 0; --i) {
+            if (m_lines.at(i).command == line.command)
+                m_lines.removeAt(i);
+        }
+        m_lines.append(line);
+        if (Count() > kMost)
+            m_lines.removeFirst();
+        EndWalk();
+    }
+
+    // Walks for a plain Up or Down; false for any other key.
+    bool TakeKey(const QKeyEvent* press)
+    {
+        // Some platforms count the arrow keys to the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            ShowOlder();
+        else if (press->key() == Qt::Key_Down)
+            ShowNewer();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_lines.size()); }
+    void EndWalk() { m_at = Count(); }
+
+    void ShowOlder()
+    {
+        // The command just sent may still stand in the input: a step to the
+        // same text would look like none.
+        const ConsoleLine shown = Shown();
+        for (int i = m_at - 1; i >= 0; --i) {
+            if (m_lines.at(i).command == shown.command)
+                continue;
+            if (m_at == Count())
+                m_before = shown;
+            m_at = i;
+            Show(m_lines.at(i));
+            return;
+        }
+    }
+
+    void ShowNewer()
+    {
+        if (m_at == Count())
+            return;
+        ++m_at;
+        Show(m_at == Count() ? m_before : m_lines.at(m_at));
+    }
+
+    void Show(const ConsoleLine& line)
+    {
+        m_command->setText(line.command);
+        m_timeOut->setText(line.timeOut);
+    }
+
+    QLineEdit* m_command;
+    QLineEdit* m_timeOut;
+    QList<ConsoleLine> m_lines;
+    int m_at = 0; // the line shown; Count() while no walk is under way
+    ConsoleLine m_before; // what the inputs held as the walk began
+};
+} // namespace
 
 QXCommandTooler::QXCommandTooler(QWidget* parent, QString title)
     : qxPublicConfig(parent)
@@ -29,6 +148,10 @@
     installEventFilter(this);
     DialogLook::Apply(this);
     m_ui->le_timeOut->setValidator(new QIntValidator(0, 30000, this));
+    // Owned by the command input; Up and Down in either input walk it.
+    new ConsoleHistory(m_ui->le_commandText, m_ui->le_timeOut);
+    m_ui->le_commandText->installEventFilter(this);
+    m_ui->le_timeOut->installEventFilter(this);
     setWindowTitle(title);
 
     if (auto* hub = qobject_cast<qxPublicConfig*>(parent)) {
@@ -58,9 +181,15 @@
 
 void QXCommandTooler::on_pbSendCmd_clicked()
 {
-    const QString typed = m_ui->le_commandText->text();
-    if (typed.isEmpty() || Busy().IsBusy())
+    // Command and time-out are taken together, now: the inputs may show
+    // another line before the waits below are over.
+    ConsoleHistory* const history = ConsoleHistory::Of(m_ui->le_commandText);
+    const ConsoleLine line = history->Shown();
+    if (line.command.isEmpty() || Busy().IsBusy())
         return;
+    // Kept whatever becomes of it: a refused or unanswered command is the
+    // one most likely wanted again.
+    history->Keep(line);
 
     // Marked before the first wait: a second click or Return inside the
     // waits below finds the console busy.
@@ -73,9 +202,9 @@
     if (Refused()) {
         ShowFailure(RefusedWords());
     } else {
-        const QString command = typed + QLatin1Char('\r');
+        const QString command = line.command + QLatin1Char('\r');
         LogSend(command);
-        const int timeoutMs = m_ui->le_timeOut->text().toInt(nullptr, 10);
+        const int timeoutMs = line.timeOut.toInt(nullptr, 10);
         QByteArray reply;
         const bool answered = SyncRequest(command.toLatin1(), reply, '\r', timeoutMs);
         RecordMemoryChange(command);
@@ -142,6 +271,13 @@
 
 bool QXCommandTooler::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_ui->le_commandText || watched == m_ui->le_timeOut)) {
+        // Any other key goes on to the input, Return from there to the
+        // dialog.
+        if (ConsoleHistory::Of(m_ui->le_commandText)->TakeKey(static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (watched == this && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
